When a colleague reorders codes under the same parent in the store and the dialog has not reordered them, the merge takes the store's order. However, `fromTheirs`, which is meant to list each change the store brought that the merged codes keep, says nothing about it, so the user sees codes in new places with no explanation. Please add one line for each parent whose codes take the store's order, naming the parent, or the top level, and as few moved codes as explain the new order. These lines should follow the existing ones. Existing lines and the merged order must stay as they are.

The merge already has a clear rule for sibling order. `OrderedChildren` compares each side's siblings with the base's, and when `reordered(theirs)` is true and `reordered(mine)` is false, `theirsFirst` makes the store's list the primary one. The store's order therefore reaches the merged tree without any question to the user, as it should for a change made on one side only.

The report does not keep up with this. The comment above `NoteFromTheirs` names three kinds of change: codes theirs added, codes theirs deleted, and fields theirs changed. Order is none of them, because it is not an attribute of a code and does not alter its parent. The header promises one line in `fromTheirs` for each change the store brought that the merged codes keep, so a reordering that wins is a gap in that promise.

Take a parent whose children in the base are keys 2, 3 and 5, in that order. The store holds 5, 2, 3 and the dialog still holds 2, 3, 5, with nothing else changed. Today the store's common list differs from the base and the dialog's does not, so `theirsFirst` is true and the merged children come out as 5, 2, 3. No line mentions the parent or code 5, so the user finds code 5 at the front with no explanation.

The decision I need is exactly the one `OrderedChildren` makes, but it lives in two lambdas inside that function. Writing a second comparison in `NoteFromTheirs` would be quick, but the two could drift apart, and then the report would claim an order the tree does not have. I prefer to turn the lambdas into members, `KeptUnder` and `Reordered`, and put the rule that only the store reordered into `MovedByTheirs`. Both the ordering and the report then ask the same function.

Another option is to write the line from inside `OrderedChildren` when it picks the store's list. That function is const and computes an order. A side effect there would tie the report to the sequence in which the tree is built, and anyone calling the function a second time would get the line twice. Keeping the report in `NoteFromTheirs` avoids both problems.

A line that only says the order changed is weak when a parent has many children. Listing the whole new order would be complete but hard to scan, and it would not say what actually moved. Comparing positions one by one is misleading too: in the example above all three positions differ, although moving code 5 to the front explains everything. So I want the smallest set of codes whose moving turns the old order into the new one.

That set is whatever remains after taking a longest run of codes whose base positions still rise. `movedCodes` finds such a run with `std::lower_bound`, so a parent with n shared children costs about n log n rather than n². It records, for each code, the length of the best run ending there, then walks backwards and picks one code of each length. Any code not picked is a moved one, and the final reverse puts the moved codes in the store's order.

In the example, the codes 5, 2, 3 have base positions 2, 0, 1, and their run lengths are 1, 1, 2. Walking back, code 3 matches length 2 and code 2 matches length 1, which leaves code 5. If the parent is named P and code 5 is named WL3, the new line reads "P：下级顺序调整（WL3）", and the merged children are still 5, 2, 3.

A plain swap has two equally small answers. For a base order of 2, 3 and a store order of 3, 2, the walk keeps code 2 and names code 3. Either answer would be true, and what matters is that the choice follows from the two lists alone, so the same inputs always give the same line.

If both sides reordered the siblings, nothing changes: the dialog's list stays primary. With the store at 5, 2, 3 and the dialog at 3, 2, 5, `Reordered` returns codes for both sides, so `MovedByTheirs` clears its result and no line appears. The same happens when both people made the identical reordering, which is right because the dialog already had that order.

Additions, deletions and moves between parents must not look like reordering. The existing filtering takes care of that, and I keep it unchanged: only codes kept under this parent count, and each list is reduced to the codes it shares with the other. If the base is 2, 3, 5, the store has 3, 2, 5 and code 2 does not survive the merge, both reduced lists are 3, 5 and nothing is reported. A code the store brings in from another parent is absent from the base's list here, so it is ignored as well.

The test for which list comes first also stays equivalent. Both reduced lists hold the same codes, so `movedCodes` returns nothing exactly when the orders agree, and `Reordered` returns early in that case before doing any of the run search. An empty result therefore means what the old comparison returning false meant, and the merged order does not change.

The new lines come after the loop that writes the existing ones, so that text and its sequence stay as they are. I go through the top level first and then `m_keys`, which is already a fixed order. For the parent's name, `ParentText` on the first moved code gives the store's full name for the parent, or "（顶层）" at the top level, where an empty name would read badly. The code names come from the store's tree too, in line with the field lines beside them. The dialog probably shows `fromTheirs` as a plain list of strings, so an extra entry should need nothing from it, though that is worth checking.

A test should pin down the three-code case with its exact line and merged order, and the same reordering at the top level. It should also check that no order line appears when both sides reorder, or when the store only adds, deletes or moves a code to another parent. One further case should combine a field change with a reordering, to fix that the field line comes first.

@@ -195,6 +195,38 @@
     return result;
 }
 
+// The fewest codes that have to move to turn `before` into `now`, in the order of `now`. Both lists
+// must hold the same codes. The codes that stay are a longest run of `now` whose places in `before`
+// rise. Example: [1,2,3,4] and [4,1,2,3] give [4].
+std::vector<int> movedCodes(const std::vector<int>& before, const std::vector<int>& now)
+{
+    QHash<int, int> place; // code -> its position in `before`
+    for (std::size_t i = 0; i < before.size(); ++i)
+        place.insert(before[i], int(i));
+    std::vector<int> ends; // ends[n]: the lowest place that ends a rising run of n + 1 codes
+    std::vector<std::size_t> lengths; // the longest rising run that ends at each code of `now`
+    for (int k : now) {
+        const int p = place.value(k);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p);
+        lengths.push_back(std::size_t(end - ends.begin()) + 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    // Walking back, the first code met of each wanted length belongs to one longest run.
+    std::vector<int> moved;
+    std::size_t wanted = ends.size();
+    for (std::size_t i = now.size(); i-- > 0;) {
+        if (lengths[i] == wanted)
+            --wanted;
+        else
+            moved.push_back(now[i]);
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
+}
+
 class Merger
 {
 public:
@@ -229,6 +261,9 @@
     void SettleNames();
     QHash<int, std::vector<int>> KeptChildren() const;
     bool Unify(int stored, int other, const QString& parentName, QHash<int, std::vector<int>>& kids);
+    std::vector<int> KeptUnder(const Side& side, int parent) const;
+    std::vector<int> Reordered(const Side& side, int parent) const;
+    std::vector<int> MovedByTheirs(int parent) const;
     std::vector<int> OrderedChildren(int parent, const QHash<int, std::vector<int>>& kids) const;
     void Build(CSysCodeData& root);
     void NoteFromTheirs();
@@ -409,34 +444,50 @@
     }
 }
 
+// The codes `side` has under `parent` that the result keeps there, in that side's order.
+std::vector<int> Merger::KeptUnder(const Side& side, int parent) const
+{
+    std::vector<int> keys;
+    for (int k : side.children.value(parent)) {
+        const auto kept = m_kept.constFind(k);
+        if (kept != m_kept.cend() && kept->parent == parent)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// The codes `side` moved among the siblings it shares with the base; empty when those siblings
+// stand in the base's order.
+std::vector<int> Merger::Reordered(const Side& side, int parent) const
+{
+    std::vector<int> before = KeptUnder(m_base, parent);
+    std::vector<int> now = KeptUnder(side, parent);
+    const QSet<int> inSide(now.begin(), now.end());
+    std::erase_if(before, [&](int k) { return !inSide.contains(k); });
+    const QSet<int> inBase(before.begin(), before.end());
+    std::erase_if(now, [&](int k) { return !inBase.contains(k); });
+    return before == now ? std::vector<int>() : movedCodes(before, now);
+}
+
+// The codes the store moved under `parent` when its order wins there, which is when only the store
+// reordered these siblings; else empty.
+std::vector<int> Merger::MovedByTheirs(int parent) const
+{
+    std::vector<int> moved = Reordered(m_theirs, parent);
+    if (!moved.empty() && !Reordered(m_mine, parent).empty())
+        moved.clear();
+    return moved;
+}
+
 // Each side's list holds only the codes kept under this parent. The side that reordered shared
 // siblings relative to the base becomes primary, and mine wins ties. Example: primary [A,C,D] and
 // secondary [A,X,C,Z] give A,X,C,D,Z. Kept children that neither list places here, such as codes
 // Unify moved in, come last in m_keys order.
 std::vector<int> Merger::OrderedChildren(int parent, const QHash<int, std::vector<int>>& kids) const
 {
-    const auto under = [&](const Side& side) {
-        std::vector<int> keys;
-        for (int k : side.children.value(parent)) {
-            const auto kept = m_kept.constFind(k);
-            if (kept != m_kept.cend() && kept->parent == parent)
-                keys.push_back(k);
-        }
-        return keys;
-    };
-    const std::vector<int> mine = under(m_mine);
-    const std::vector<int> theirs = under(m_theirs);
-    // The store's order wins when only the store reordered these siblings.
-    const auto reordered = [&](const std::vector<int>& side) {
-        std::vector<int> base = under(m_base);
-        const QSet<int> inSide(side.begin(), side.end());
-        std::erase_if(base, [&](int k) { return !inSide.contains(k); });
-        std::vector<int> common = side;
-        const QSet<int> inBase(base.begin(), base.end());
-        std::erase_if(common, [&](int k) { return !inBase.contains(k); });
-        return common != base;
-    };
-    const bool theirsFirst = reordered(theirs) && !reordered(mine);
+    const std::vector<int> mine = KeptUnder(m_mine, parent);
+    const std::vector<int> theirs = KeptUnder(m_theirs, parent);
+    const bool theirsFirst = !MovedByTheirs(parent).empty();
     const std::vector<int>& primary = theirsFirst ? theirs : mine;
     const std::vector<int>& secondary = theirsFirst ? mine : theirs;
     // A code only the other side has goes after the code it follows there, or last
@@ -591,7 +642,8 @@
 
 // Collects the store's changes that the result keeps and that mine did not already have. These are
 // codes theirs added that were kept, codes theirs deleted that mine still had, and fields theirs
-// changed where the result holds theirs' value and mine held another.
+// changed where the result holds theirs' value and mine held another. After them comes one line for
+// each parent whose children take the store's order, naming the codes that moved.
 void Merger::NoteFromTheirs()
 {
     for (int key : m_keys) {
@@ -623,6 +675,18 @@
                     fullName(m_theirs, key), fields.join(QStringLiteral("、")));
         }
     }
+    std::vector<int> parents { 0 };
+    parents.insert(parents.end(), m_keys.begin(), m_keys.end());
+    for (int parent : parents) {
+        const std::vector<int> moved = MovedByTheirs(parent);
+        if (moved.empty())
+            continue;
+        QStringList names;
+        for (int k : moved)
+            names << m_theirs.byKey[k].node->GetNodeName();
+        m_out.fromTheirs << QStringLiteral("%1：下级顺序调整（%2）").arg(
+            ParentText(m_theirs, moved.front()), names.join(QStringLiteral("、")));
+    }
 }
 
 SysCodeThreeWayMerge Merger::Run()
